When a device is rebuilt over an existing root and the saved-route stage fails, the root keeps the previous build's 메모R.vkp and planned route. It therefore still passes for a complete device. A failure in this stage must leave neither file behind, and other saved routes must stay.

BuildSavedRouteStage creates the storage folder with create_directories, which accepts a folder that is already there, and goes straight on to planning under a RootScope. Nothing at that point looks at what an earlier build left in the folder. This matters because kLastSavedRoute is documented as the last file of the whole device, and a device without it is not complete. The stage is also documented to throw std::runtime_error when the route cannot be planned. If it throws on a rebuild, the old 메모R.vkp is still in place and vouches for a device that was never finished. The old 가람-나루R.vkp stays as well, and it probably refers to links of the network it was searched on, which the rebuild may have replaced.

I remove both files right after create_directories and before planning starts. Catching the exception and cleaning up afterwards would be weaker, because a killed process never reaches a catch block. Emptying the whole folder would be simpler but wrong, because the navigator saves the user's own routes there. The marker goes first, so that an interruption between the two removals already leaves the device incomplete. I leave the earlier-format file alone, because it is a fixed sample and says nothing about completeness.

Take a root that holds 메모R.vkp, 가람-나루R.vkp and a user's 출근R.vkp, and suppose planning throws. With the present lines all three files remain and the completeness check on kLastSavedRoute passes. With the new lines only 출근R.vkp remains of the three, and the check fails as it should. On a fresh root both paths are absent, std::filesystem::remove returns false without throwing, and the stage proceeds as before. If a file cannot be removed, remove throws filesystem_error, which derives from std::runtime_error, so callers see the same exception family that create_directories can already raise.

A test should put the three files in a root without a usable road network, expect the stage to throw, and then check that the marker and the planned route are gone while the user's file is intact. A second run over a good root should still end with the marker present. Whether the builder clears the marker before its earlier stages still has to be checked; removing it here is harmless either way.

@@ -40,11 +40,25 @@
     std::string m_saved;
 };
 
+// Removes what an earlier build left of the files that a failed stage must not leave behind: the
+// last file, which marks a complete device, and then the planned route, which belongs to the
+// network it was searched on. The folder's other files may be the user's and stay.
+void RemoveEarlierFiles(const std::string& root, const std::string& folder) {
+    const std::string files[] = {
+        root + "/" + kLastSavedRoute,
+        folder + "/가람-나루R.vkp", // the name the stage gives SaveRouteFile
+    };
+    for (const std::string& file : files)
+        std::filesystem::remove(file); // a file that is not there is no error
+}
+
 } // namespace
 
 SavedRouteSummary BuildSavedRouteStage(const DeviceLayout& layout) {
     const std::string folder = layout.root + "/" + kSavedRouteFolder;
     std::filesystem::create_directories(folder);
+    // Before anything can fail: from here until the last file is written the device is not complete.
+    RemoveEarlierFiles(layout.root, folder);
     SavedRouteSummary summary;
     {
         RootScope scope(layout.root);
